The fixture tests for Residency and PageFlags say little about ranges that need more than one block of page entries. Residency is compared with a page-by-page count for a single length, and PageFlags has no such comparison. An off-by-one where one block ends and the next begins, or a huge page whose head was read in an earlier block, could give wrong byte counts unnoticed. Please have both readers checked against an independent count for lengths just below, at and above the block size, with PageFlags also started at different positions inside a huge page.

The readers take page entries in blocks. The header of Residency and PageFlags fixes the block at 512 entries through `kPageEntriesPerRead`, and it promises byte counts clipped to the requested range. The places where such code usually goes wrong are the first and last entry of a block, so those are the places the tests should aim at.

At present the Residency fixture test makes one long request. It starts at `base + 123` and has a size of `(pages - 1) * kP - 400` with `pages` equal to 1100, so it touches 1099 pages. That is more than two blocks, which is useful, but it is one length, and its last block is only partly filled. A mistake that shows only when the remaining pages fill a block exactly, or exceed it by one, passes this test.

PageFlags has more to get wrong. According to the header, a page of a transparent huge page is judged by its head page, so when a block begins on a tail, the reader needs a head entry that is not in that block. The existing fixture for it builds a huge page at `hp` and a couple of ordinary pages behind it. Its ranges are probably all short, so I do not count on them to cross a block boundary.

The expected values need a source that is independent of the readers. The Residency test already has one: a loop that walks the range page by page, clips each page to the range and looks at the entry. I move that loop into `BytesWith`, which takes the map of entries, the bit to count, the start and the size. The alternative is to write literal byte counts, but with many lengths and a page size taken from the system those formulas would be harder to check than the loop.

The old loop reads `entries[page]`, which inserts a zero entry for a page the map does not name. `BytesWith` receives a const map, so it uses `find` and treats a missing page as having no bits set. The count is the same, and the fixture data can no longer change while it is being checked.

The lengths go into one table, `kPageCounts`, used for both readers. I do not want to assume how a reader splits a range. It may read the two partly covered edge pages apart from the full ones, in which case the first block is full at 514 pages, or it may read all pages alike, in which case it is full at 512. The table therefore runs from `kBlock - 1` to `kBlock + 3` and from `2 * kBlock` to `2 * kBlock + 3`. It also holds 1, 2 and 3 pages, and `kLongestRange`, which is 1099 and keeps the request made today.

Each request keeps the existing cuts: it begins 123 bytes into its first page, and its size is 400 bytes short of a whole number of pages, so it ends 277 bytes before the end of its last page. For a length of one page both cuts fall on the same page, and the size is `kP - 400`, which stays positive for any page size this code can meet. The expected count then comes from a single clipped step of the loop.

Take 4 KiB pages and a length of 514 in the Residency test. Today that length is never asked for; the only request whose bytes are counted is 4501104 bytes long. With the table, the size is 2104944 bytes. Pages 0, 3 and so on up to 513 are present, which makes 172 pages. The first contributes 3973 bytes, the last 3819, and the 170 between them 696320, so `bytes_resident` must be 704112. Page 513 is not swapped, so `bytes_swapped` must be 421765, from 3973 bytes on page 0 and 102 whole pages.

For PageFlags I lay out consecutive frames of huge-page size: a stale huge page, a frame of ordinary pages where every third one is stale, a fresh huge page, and then the pattern again. Having both a stale and a fresh huge page matters, because a reader that keeps an old head for too long would otherwise still give the right answer. The tails never carry the stale bit, so their state can come from the head alone. Writing a head with its tails is needed in two tests, hence `AddHugePage`, which the existing fixture uses too; the entries it writes there are the same as before.

`BytesWith` knows nothing about heads and tails, and I prefer to keep it that way. The new test builds a second map, `judged`, which holds for every page the entry that stands for it: the head's entry throughout a huge page, and the page's own entry elsewhere. The reader gets the raw entries through the file, while the count runs over `judged`. Teaching the helper the huge-page rule would bring it closer to a second copy of the code under test.

The starting page matters as much as the length. I use the head itself, the first tail, the middle of the huge page and its last tail. With 4 KiB pages, a start on page 256 and a length of 1099, a reader that takes the first page separately begins its third block on page 1281. That is a tail of the fresh huge page whose head is page 1024, read in the block before. If the head is forgotten between blocks, the reader gives no value or a wrong count, and the test fails.

A second example shows the clipping together with the huge-page rule. Starting on page 0 with a length of 514, the range covers the whole stale huge page except its first 123 bytes, which gives 2097029 bytes. Page 512 is ordinary and stale and adds 4096, while page 513 is not stale and adds nothing. The expected answer is 2101125 bytes. No request of this shape is made for PageFlags in the lines I am changing.

The page size must not weaken the test silently. With 64 KiB pages a huge page has only 32 entries, so a fixed number of frames would no longer reach a second block. I derive the count as `kLongestRange / pages_per_huge + 2`, which gives 4 frames for 512 entries per huge page and 36 for 32. In both cases the longest range fits inside the file even when it starts on the last tail of the first frame.

The Residency test also checks that a range running past the end of the file yields no value. The header promises the same for PageFlags after a failed read, so I add that check on the new fixture, starting two pages before its end. I leave `Seek`, `ReadOne` and `ReadMany` without direct calls, because the byte counts are what this work is about. Inside the loops, `CAPTURE` names the length and the starting page, so that a failure says which combination broke.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using pcmalloc::pcmalloc_internal::kPageEntriesPerRead;
 using pcmalloc::pcmalloc_internal::PageFlags;
 using pcmalloc::pcmalloc_internal::Residency;
 
@@ -37,6 +38,46 @@
 const uintptr_t kP = static_cast<uintptr_t>(getpagesize());
 
 const void* At(uintptr_t a) { return reinterpret_cast<const void*>(a); }
+
+constexpr size_t kBlock = kPageEntriesPerRead;
+constexpr size_t kLongestRange = 1099;  // in pages: two full blocks and part of a third
+
+// Range lengths in pages, close to where one more block of entries is needed. A reader may take
+// the two edge pages apart from the blocks, so the lengths go on past the block size by up to 3.
+constexpr size_t kPageCounts[] = {1,
+                                  2,
+                                  3,
+                                  kBlock - 1,
+                                  kBlock,
+                                  kBlock + 1,
+                                  kBlock + 2,
+                                  kBlock + 3,
+                                  2 * kBlock,
+                                  2 * kBlock + 1,
+                                  2 * kBlock + 2,
+                                  2 * kBlock + 3,
+                                  kLongestRange};
+
+// The bytes of [start, start + size) on pages whose entry has `bit`, counted page by page; pages
+// not named have no bits.
+size_t BytesWith(const std::map<uintptr_t, uint64_t>& entries, uint64_t bit, uintptr_t start,
+                 size_t size) {
+  size_t bytes = 0;
+  for (uintptr_t b = start; b < start + size;) {
+    const uintptr_t page = b & ~(kP - 1);
+    const uintptr_t stop = std::min<uintptr_t>(page + kP, start + size);
+    const auto it = entries.find(page);
+    if (it != entries.end() && (it->second & bit) != 0) bytes += stop - b;
+    b = stop;
+  }
+  return bytes;
+}
+
+// Writes a transparent huge page at `addr`: `head` for its first page, plain tails for the rest.
+void AddHugePage(std::map<uintptr_t, uint64_t>* entries, uintptr_t addr, uint64_t head) {
+  (*entries)[addr] = head;
+  for (size_t i = 1; i < kHugeBytes / kP; ++i) (*entries)[addr + i * kP] = kTail | kThp;
+}
 
 // A page file written from (page address -> entry); pages not named read as 0.
 class PageFileFixture {
@@ -96,7 +137,7 @@
 
 TEST_CASE("Residency over a fixture matches a page-by-page count across several blocks") {
   const uintptr_t base = 64 * kHugeBytes;
-  const size_t pages = 1100;  // more than two blocks of entries in the middle
+  const size_t pages = kLongestRange + 1;  // the last page stays out of the ranges counted
   std::map<uintptr_t, uint64_t> entries;
   for (size_t i = 0; i < pages; ++i) {
     // The two patterns give all four combinations: page 0 has both bits, 1 neither, 3 only
@@ -106,23 +147,16 @@
   PageFileFixture file(entries);
   Residency residency(file.path());
   const uintptr_t start = base + 123;
-  // The range ends 277 bytes before the end of page 1098 (123 - 400 = -277), so both of its edge
-  // pages count in part and page 1099 stays out.
-  const size_t size = (pages - 1) * kP - 400;
-  size_t want_resident = 0;
-  size_t want_swapped = 0;
-  for (uintptr_t b = start; b < start + size;) {
-    const uintptr_t page = b & ~(kP - 1);
-    const uintptr_t stop = std::min<uintptr_t>(page + kP, start + size);
-    const uint64_t e = entries[page];
-    if (e & kPresent) want_resident += stop - b;
-    if (e & kSwapped) want_swapped += stop - b;
-    b = stop;
-  }
-  auto got = residency.Get(At(start), size);
-  REQUIRE(got.has_value());
-  EXPECT(got->bytes_resident == want_resident);
-  EXPECT(got->bytes_swapped == want_swapped);
+  for (const size_t asked : kPageCounts) {
+    CAPTURE(asked);
+    // The range ends 277 bytes before the end of its last page (123 - 400 = -277), so both of its
+    // edge pages count in part.
+    const size_t size = asked * kP - 400;
+    auto got = residency.Get(At(start), size);
+    REQUIRE(got.has_value());
+    EXPECT(got->bytes_resident == BytesWith(entries, kPresent, start, size));
+    EXPECT(got->bytes_swapped == BytesWith(entries, kSwapped, start, size));
+  }
   // Past the end of the file the read comes up short.
   EXPECT_FALSE(residency.Get(At(base + (pages - 2) * kP), 10 * kP).has_value());
   // A file that cannot be opened gives no value, which a caller can tell from a count of zero.
@@ -134,10 +168,9 @@
   const uintptr_t plain = 40 * kHugeBytes + 8 * kP;  // ordinary pages
   const size_t pages_per_huge = kHugeBytes / kP;
   std::map<uintptr_t, uint64_t> entries;
-  // Only the head carries the stale bit; the tails below leave it clear, so the expected answer
-  // for them has to come from the head.
-  entries[hp] = kHead | kThp | kStale;
-  for (size_t i = 1; i < pages_per_huge; ++i) entries[hp + i * kP] = kTail | kThp;
+  // Only the head carries the stale bit; AddHugePage leaves it clear on the tails, so the expected
+  // answer for them has to come from the head.
+  AddHugePage(&entries, hp, kHead | kThp | kStale);
   // After the huge page: one ordinary page that is not stale, one that is.
   entries[hp + kHugeBytes] = 0;
   entries[hp + kHugeBytes + kP] = kStale;
@@ -190,4 +223,44 @@
   EXPECT_FALSE(PageFlags("/nonexistent/pageflags").Get(At(hp), kP).has_value());
 }
 
+TEST_CASE("PageFlags over a fixture matches a page-by-page count across several blocks") {
+  const uintptr_t base = 64 * kHugeBytes;
+  const size_t pages_per_huge = kHugeBytes / kP;
+  // Enough for the longest range from any page of the first frame, whatever the page size.
+  const size_t frames = kLongestRange / pages_per_huge + 2;
+  std::map<uintptr_t, uint64_t> entries;
+  // The entry that stands for each page: the head's throughout a huge page, else its own.
+  std::map<uintptr_t, uint64_t> judged;
+  for (size_t f = 0; f < frames; ++f) {
+    // In turn a stale huge page, ordinary pages with every third one stale, a fresh huge page.
+    const uintptr_t frame = base + f * kHugeBytes;
+    const bool ordinary = f % 3 == 1;
+    const uint64_t head = kHead | kThp | (f % 3 == 0 ? kStale : 0);
+    if (!ordinary) AddHugePage(&entries, frame, head);
+    for (size_t i = 0; i < pages_per_huge; ++i) {
+      const uintptr_t page = frame + i * kP;
+      if (ordinary) entries[page] = i % 3 == 0 ? kStale : 0;
+      judged[page] = ordinary ? entries[page] : head;
+    }
+  }
+  PageFileFixture file(entries);
+  PageFlags flags(file.path());
+  // From the head, the first tail, the middle and the last tail of the first huge page, so that
+  // blocks begin at different places inside the later frames.
+  for (const size_t first : {size_t{0}, size_t{1}, pages_per_huge / 2, pages_per_huge - 1}) {
+    CAPTURE(first);
+    const uintptr_t start = base + first * kP + 123;
+    for (const size_t asked : kPageCounts) {
+      CAPTURE(asked);
+      const size_t size = asked * kP - 400;
+      auto got = flags.Get(At(start), size);
+      REQUIRE(got.has_value());
+      EXPECT(*got == BytesWith(judged, kStale, start, size));
+    }
+  }
+  // Past the end of the file the read comes up short.
+  const uintptr_t end = base + frames * kHugeBytes;
+  EXPECT_FALSE(flags.Get(At(end - 2 * kP), 10 * kP).has_value());
+}
+
 }  // namespace
